The room loading sequence lists its step groups and the event methods for those groups in two separate arrays that are matched only by position. Adding or reordering a step in one of them can silently pair a group with the wrong events. Keep each step's group and events together, with loading behaviour unchanged.

A room load is driven by two arrays: load_steps holds the Frame3Group values and step_events holds the Frame3 member functions. events_room_loading uses the same index k for both, so the pairing exists only because the two lists happen to have the same order. The loop bound comes from std::size(load_steps) alone, and nothing compares that size with the size of step_events. If a ninth group went into load_steps only, the loop would reach k = 8 and read step_events[8], which is past the end of that array. If two entries were swapped in one array only, the code would still compile, and run_group would test one group's flag and run another group's events.

I make load_steps an array of a small struct, LoadStep, with the members group and events. A static_assert on the two sizes would be shorter, but it would catch only a missing entry and not a different order. Deriving the method from the group with a switch would add a second list of the same eight names. With one table, a step is added, moved or removed as a unit. An entry written without its method would still compile and hold a null member pointer, but the gap would be plain to see in the entry itself.

The behaviour stays as it is, because the eight pairs and their order are the same. For k = 3, the present code passes group_room_contents and &Frame3::events_room_contents to run_group, and the new code passes the same two values from load_steps[3]. For k = 1, the placing of the player still depends on the due condition, which tests the index, so group_place_player has to remain the second entry. The first loop still deactivates every step's group before the passes are tested. The events member has the type void (Frame3::*)(), so the call still selects the run_group overload that takes a member function.

No caller is affected, since both arrays are in the unnamed namespace. A test should pin down that a load with room_load_step at 0 runs the groups in table order, one per pass, and that the group_place_player step is skipped when both room_after_start and room_after_death are 0.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// The step groups, in the order of the steps; step k runs in pass k of a load.
-constexpr Frame3Group load_steps[] = {group_load_room,     group_place_player,     group_room_cleanup,
-                                      group_room_contents, group_room_layering,    group_room_loaded_hook,
-                                      group_room_finish,   group_blackout};
-
-constexpr void (Frame3::*step_events[])() = {
-    &Frame3::events_load_room,     &Frame3::events_place_player,  &Frame3::events_room_cleanup,
-    &Frame3::events_room_contents, &Frame3::events_room_layering, &Frame3::events_room_loaded_hook,
-    &Frame3::events_room_finish,   &Frame3::events_blackout};
+// The steps in their order, each a group with its events; step k runs in pass k of a load.
+constexpr struct LoadStep {
+    Frame3Group group;
+    void (Frame3::*events)();
+} load_steps[] = {
+    {group_load_room, &Frame3::events_load_room}, {group_place_player, &Frame3::events_place_player},
+    {group_room_cleanup, &Frame3::events_room_cleanup}, {group_room_contents, &Frame3::events_room_contents},
+    {group_room_layering, &Frame3::events_room_layering}, {group_room_loaded_hook, &Frame3::events_room_loaded_hook},
+    {group_room_finish, &Frame3::events_room_finish}, {group_blackout, &Frame3::events_blackout}};
 
 constexpr int qualifier_twilight[] = {TwilightSight_169::type_id, TwilightBlackness_170::type_id,
                                       TwilightShine_171::type_id, TwilightFlash_172::type_id,
@@ -45,15 +45,15 @@
     FrameObject* room = first_instance<FrameVariables_57>(*this);
     if (take_one_shot(group_one_shots[group_room_loading].first))
         set_value(room, FrameVariables_57::room_load_step, 0);
-    for (Frame3Group step : load_steps)
-        deactivate_group(step);
+    for (const LoadStep& step : load_steps)
+        deactivate_group(step.group);
 
     for (int k = 0; k < int(std::size(load_steps)); ++k) {
         // The player is placed anew only after a start or a death.
         const bool due = k != 1 || value_of(room, FrameVariables_57::room_after_start) + value_of(room, FrameVariables_57::room_after_death) >= 1;
         if (value_of(room, FrameVariables_57::room_load_step) == k && due)
-            activate_group(load_steps[k]);
-        if (!run_group(load_steps[k], step_events[k]))
+            activate_group(load_steps[k].group);
+        if (!run_group(load_steps[k].group, load_steps[k].events))
             return;
     }
     set_value(room, FrameVariables_57::room_load_step, value_of(room, FrameVariables_57::room_load_step) + 1);
